The verification code box refuses typed letters and symbols, but text that is pasted or dropped into it goes in unchecked, so the box can end up holding something like "12a4". Pasted or dropped text should leave just its digits in the box. The user should get the same prompt and beep as for a refused key, so that a stray paste is noticed before sending.

The code box filters its input at the keyboard only. The constructor installs an event filter on `txtVerificacion`, so typed keys go through `eventFilter` and `txtVerificacion_KeyPress`, and that handler answers a refused printable key by setting `tecla` to 0, changing the prompt in `lblEscribaaqui` and beeping. A paste from the mouse or a drop is not a key press carrying those characters, so it reaches the line edit without meeting this rule. On a Linux desktop, one stray middle click is enough to put an unrelated selection in the box.

I want to apply the rule to the text itself, and `QLineEdit::textEdited` is the right signal for that. It fires when the user changes the text by any route, including paste and drop, but it does not fire for `setText`. Code that fills or clears the box programmatically therefore behaves as before, and the correction cannot trigger itself again. `textChanged` would lack both properties. A validator is the other obvious candidate, but it would refuse a whole paste such as "12 34" instead of keeping the usable digits, and it would do so without the prompt or the beep. The key handler stays, because it stops a bad key before the box changes and also deals with keys other than digits.

Take "12a4" pasted into an empty box. Today the box holds "12a4" and the prompt does not react. With the change, the box holds "124", the prompt reads "Escriba solo números aquí:" and a beep sounds. Pasting "1234" gives "1234" both before and after, with no notice, because the handler returns as soon as the filtered text equals the edited text. A pasted blank counts as a dropped character too, so "12 34" becomes "1234" with the notice. I prefer that to a special case, since the user should know that the text was altered.

The cursor needs some care, because `setText` moves it to the end. If the box holds "14" with the cursor between the two digits and the user pastes "2-3", the edited text is "12-34" with the cursor at 4. The digits before the cursor are "123", so the cleaned text "1234" should have its cursor at 3. Filtering the part to the left of the cursor with the same helper gives that position. `setText` also clears the undo history, which I accept in a box this small. I do not cut long pastes: "123456" stays as it is, and the length is probably judged when the user presses the send button.

The prompt text now serves two places, so it becomes one constant and the two refusals cannot drift apart in wording. Only the digits '0' to '9' count, so digits from other scripts are dropped. A test should paste "12a4" and pin down the box content, the prompt and the beep, then paste "1234" and check that neither notice appears. It should also cover the cursor position after a paste in the middle, and confirm that a plain `setText` is left untouched.

@@ -30,6 +30,19 @@
 const QString kMuyLento =
     QStringLiteral("El servidor está respondiendo muy lentamente, por favor espere o intente más tarde...");
 const QString kTituloEspera = QStringLiteral("NTX Mensajes: Mensaje en espera");
+// The prompt after a refused key, and after pasted or dropped text that lost characters.
+const QString kSoloNumeros = QStringLiteral("Escriba solo números aquí:");
+
+// The digits 0 to 9 of a text, in their order. Any other character, blanks included, is left out.
+QString soloDigitos(const QString &texto)
+{
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos += c;
+    }
+    return digitos;
+}
 
 // A saturating increment that stops at 32767, the qint16 maximum, so a window left open never
 // wraps a tick count to a negative value.
@@ -85,6 +98,20 @@
     // Keys typed in the code box pass through eventFilter and txtVerificacion_KeyPress before the
     // line edit sees them.
     ui.txtVerificacion->installEventFilter(this);
+    // Pasted or dropped text brings no key press for its characters, so it is cleaned once it is in
+    // the box. textEdited does not fire for setText, so this never answers its own correction.
+    connect(ui.txtVerificacion, &QLineEdit::textEdited, this, [this](const QString &texto) {
+        const QString digitos = soloDigitos(texto);
+        if (digitos == texto)
+            return;
+        // setText sends the cursor to the end; it goes back behind the digits that preceded it.
+        const QString antesDelCursor = texto.left(ui.txtVerificacion->cursorPosition());
+        const int cursor = static_cast<int>(soloDigitos(antesDelCursor).size());
+        ui.txtVerificacion->setText(digitos);
+        ui.txtVerificacion->setCursorPosition(cursor);
+        ui.lblEscribaaqui->setText(kSoloNumeros);
+        ctx_.sistema.pitido();
+    });
 
     ui.cmdEnviar = new QPushButton(QStringLiteral("Enviar"), this);
     ui.cmdEnviar->setGeometry(122, 128, 90, 28);
@@ -364,7 +391,7 @@
     // Any other printable key is refused. The code is set to 0 so the filter eats it, the prompt
     // changes and a beep sounds.
     tecla = 0;
-    ui.lblEscribaaqui->setText(QStringLiteral("Escriba solo números aquí:"));
+    ui.lblEscribaaqui->setText(kSoloNumeros);
     ctx_.sistema.pitido();
 }
 
